The tests for number fields repeat themselves. Both tables name the field on each row, both tests declare the same two field shorthands, and each has its own row type and checking loop, although the file already has a row type for a text and its expected value. The rows for signed and unsigned fields are also mixed, which makes a missing case hard to spot. Please tidy this so that the cases are grouped by field and the repetition goes. Keep every input and expected result. A failure in the typed-text test should also name the field, as the range test's does.

The two `NumberField` tests are table-driven, and both carry more scaffolding than they need. `TakesOnlyWhatFitsTheField` uses a file-level `FieldCase`, while `TypedTextIsANumberTheStartOfOneOrNeither` declares a local `Case` of nearly the same shape. Each test also declares its own `U32` and `S32`, and each ends with its own loop. Someone who adds a case has to read all of that before reaching the rows, which are the only interesting part.

The field column is the clearest repetition. The range table has 15 rows and the typed-text table has 16, and each of those rows states `U32` or `S32`, although only two values are possible. The range table mostly keeps the fields together, but its last row, `abc`, returns to the unsigned field after a run of signed rows. The typed-text table switches between the fields within single source lines. To see what is covered for one field, I have to filter the rows by eye.

`FieldCase` is `NumberCase` plus a field. Once the field leaves the rows, what remains is a text and an optional value, which is exactly what `NumberCase` already holds. Its comment, which says that an empty value means the text must be refused, is equally true of `ParseNumberField`, since that function also returns an empty optional for bad or oversized input. So `FieldCase` can go and no new row type has to replace it.

I therefore want a small function, `ExpectFieldNumbers`, that takes the field once and a list of `NumberCase` rows. The range test becomes two calls: one for `Unsigned32` with 7 rows and one for `Signed32` with 8 rows, which together make the present 15. With the field named once per group, the `U32` and `S32` shorthands no longer earn their place, and the full enumerator names read better at the head of a group.

The typed-text test has a second repeated column, because `TypedNumber` has three values spread over 16 rows. Here I group by both field and verdict, so `ExpectJudged` takes the field, the expected `TypedNumber` and a plain list of texts. That gives six calls, and each one reads as a statement: in an unsigned field, these texts are the start of a number. The local `Case` struct then has no purpose, because a row is only a string.

I considered one generic helper that takes the function under test and a templated row type. It would merge the two loops, but the rows would still need the field or a wrapper around it, and the failure text would show a function parameter instead of `ParseNumberField` or `JudgeTypedNumber`. Two short functions that name what they call are easier to read than one template that hides it.

Moving `U32` and `S32` to namespace scope would be a smaller step, but it would only remove the duplicated constants. The field would still stand on every row and the two row structs would remain. GoogleTest's value-parameterized tests would be another route, but they would turn each row into a separate test with a generated name. That changes how the tests are listed and filtered, which is too much for a cleanup.

For the list parameter I use `std::initializer_list`, so the rows can be written directly in the call. Neither function is a template, so the parameter type is fixed and the nested braces convert to `NumberCase` without further help. `std::nullopt` and the integer literals initialize the optional member just as they initialize the one in `FieldCase` today. The lists are read only during the call, so the lifetime of their backing arrays is not a concern. The file should include `<initializer_list>` itself, because it now names that type.

Take `4294967295`, which appears in both groups of the range test. Today the row with `U32` expects 4294967295 and the row with `S32` expects `std::nullopt`. Afterwards the first sits in the `Unsigned32` call and the second in the `Signed32` call, with the same expectations. If the signed check failed, the message would end with `"4294967295" field 0` both before and after, because `Signed32` is the first enumerator and the cast to `int` stays.

The typed-text test differs slightly here. For `-5` in an unsigned field, the present loop compares the result with `TypedNumber::Neither` and, on failure, prints only `"-5"`. That leaves the field out, although the verdict on this text depends on it. `ExpectJudged` makes the same comparison but prints `"-5" field 1`, in the form the range test already uses. This is the only output I mean to change, and it appears only when a check fails.

There is one small cost. A failed `EXPECT_EQ` will report a line inside the helper instead of one inside the test body. The present loops are not much better, since each reports the one line of its `EXPECT_EQ` for all its rows, so the text has always been what identifies the case. GoogleTest still prints the test name, and with the text and the field that is enough to find the row. I do not think a `SCOPED_TRACE` around each call is worth the extra lines.

Both helpers keep `EXPECT_EQ` and do not move to `ASSERT_EQ`. A failed row then still lets the later rows of its group run, and the later calls in the same test run as well. The order of the checks changes a little because `abc` joins the other unsigned rows and the typed texts are regrouped. Each check passes its own text and field to the function, and none uses the result of another, so the order should not matter.

The second anonymous namespace goes too. It opens directly after the first one closes and mainly gives the field tests a place for their `using` declarations and `FieldCase`. With the names from `nx::base` gathered at the top, including the two that the typed-text test pulls in locally, one namespace is enough. The comment that opens the file should say that the tables are grouped by field, so that a new case lands in the right group.

No new test is needed, because the existing checks are the subject. What matters is that none gets lost in the regrouping, so I count them. The range rows are 7 and 8, and the typed texts are 1 and 2 for `Number`, 3 and 3 for `Start`, and 5 and 2 for `Neither`, which makes 16. The remarks about 0x540BE3FF and the "off" address stay beside their rows, because they explain why those two inputs are there. The comment on `Start` and `Neither` stays above the typed-text calls.

@@ -2,18 +2,24 @@
  * Checks how typed text becomes a number, in three stages of strictness. ParseNumberText reads
  * decimal or prefixed hexadecimal into 64 bits, ParseNumberField also demands that the value fits
  * a 32-bit field, and JudgeTypedNumber tells a finished number from one still being typed. Tables
- * of inputs drive most of the tests, and each failure prints the text concerned.
+ * of inputs drive most of the tests, grouped by field where one is given, and each failure prints
+ * the text concerned.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 namespace {
 
+using nx::base::JudgeTypedNumber;
+using nx::base::NumberField;
+using nx::base::ParseNumberField;
 using nx::base::ParseNumberText;
+using nx::base::TypedNumber;
 
 // An empty value means the text must be refused, which keeps a refusal apart from a valid 0.
 struct NumberCase {
@@ -100,75 +106,58 @@
   EXPECT_EQ(nx::base::NotAnIntegerMessage(""), "'' is not a valid integer value");
 }
 
-}  // namespace
+// Checks what each text gives as a number of the one field.
+void ExpectFieldNumbers(NumberField field, std::initializer_list<NumberCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseNumberField(c.text, field), c.value)
+        << '"' << c.text << "\" field " << static_cast<int>(field);
+  }
+}
 
-namespace {
-
-using nx::base::NumberField;
-using nx::base::ParseNumberField;
-
-struct FieldCase {
-  const char* text;
-  NumberField field;
-  std::optional<int64_t> value;
-};
+// Checks that all the texts, typed into a box of the one field, are judged alike.
+void ExpectJudged(NumberField field, TypedNumber judged,
+                  std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    EXPECT_EQ(JudgeTypedNumber(text, field), judged)
+        << '"' << text << "\" field " << static_cast<int>(field);
+  }
+}
 
 // A signed field takes hexadecimal as a 32-bit pattern, so 0xFFFFFFFF gives -1 and 0x80000000 the
 // smallest value. Decimal is held to the signed range, so 2147483648 is refused. An unsigned field
 // refuses any negative number.
 TEST(NumberField, TakesOnlyWhatFitsTheField) {
-  constexpr auto U32 = NumberField::Unsigned32;
-  constexpr auto S32 = NumberField::Signed32;
-  const FieldCase cases[] = {
-      {"4294967295", U32, 4294967295},
-      {"0xFFFFFFFF", U32, 0xFFFFFFFF},
-      {"9999999999", U32, std::nullopt},  // would have become 0x540BE3FF
-      {"0x100000000", U32, std::nullopt},
-      {"-1", U32, std::nullopt},
-      {"0", U32, 0},
-      {"2147483647", S32, 2147483647},
-      {"-2147483648", S32, -2147483648LL},
-      {"4294967295", S32, std::nullopt},  // would have become -1, the "off" address
-      {"2147483648", S32, std::nullopt},
-      {"0xFFFFFFFF", S32, -1},
-      {"0x80000000", S32, INT32_MIN},
-      {"0x1FFFFFFFF", S32, std::nullopt},
-      {"-1", S32, -1},
-      {"abc", U32, std::nullopt},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(ParseNumberField(c.text, c.field), c.value)
-        << '"' << c.text << "\" field " << static_cast<int>(c.field);
-  }
+  ExpectFieldNumbers(NumberField::Unsigned32,
+                     {{"4294967295", 4294967295},
+                      {"0xFFFFFFFF", 0xFFFFFFFF},
+                      {"9999999999", std::nullopt},  // would have become 0x540BE3FF
+                      {"0x100000000", std::nullopt},
+                      {"-1", std::nullopt},
+                      {"0", 0},
+                      {"abc", std::nullopt}});
+  ExpectFieldNumbers(NumberField::Signed32,
+                     {{"2147483647", 2147483647},
+                      {"-2147483648", -2147483648LL},
+                      {"4294967295", std::nullopt},  // would have become -1, the "off" address
+                      {"2147483648", std::nullopt},
+                      {"0xFFFFFFFF", -1},
+                      {"0x80000000", INT32_MIN},
+                      {"0x1FFFFFFFF", std::nullopt},
+                      {"-1", -1}});
 }
 
 // A box takes a key when what it then holds is a number of its field or may become one.
 TEST(NumberField, TypedTextIsANumberTheStartOfOneOrNeither) {
-  using nx::base::JudgeTypedNumber;
-  using nx::base::TypedNumber;
-  constexpr auto U32 = NumberField::Unsigned32;
-  constexpr auto S32 = NumberField::Signed32;
-  struct Case {
-    const char* text;
-    NumberField field;
-    TypedNumber judged;
-  };
   // Start covers text with no digit yet: nothing, a blank, a sign or a bare prefix. "-5" in an
   // unsigned field and 4294967296 are Neither, since further digits could not bring them back into
   // range.
-  const Case cases[] = {
-      {"0x12", U32, TypedNumber::Number}, {"$7F", S32, TypedNumber::Number},
-      {"-16", S32, TypedNumber::Number},  {"", U32, TypedNumber::Start},
-      {" ", U32, TypedNumber::Start},     {"0x", U32, TypedNumber::Start},
-      {"$", S32, TypedNumber::Start},     {"-", S32, TypedNumber::Start},
-      {"-0x", S32, TypedNumber::Start},   {"0xZ", U32, TypedNumber::Neither},
-      {"12a", U32, TypedNumber::Neither}, {"4294967296", U32, TypedNumber::Neither},
-      {"-5", U32, TypedNumber::Neither},  {"0x1FFFFFFFF", S32, TypedNumber::Neither},
-      {"1.", S32, TypedNumber::Neither},  {"0x12 ", U32, TypedNumber::Neither},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(JudgeTypedNumber(c.text, c.field), c.judged) << '"' << c.text << '"';
-  }
+  ExpectJudged(NumberField::Unsigned32, TypedNumber::Number, {"0x12"});
+  ExpectJudged(NumberField::Signed32, TypedNumber::Number, {"$7F", "-16"});
+  ExpectJudged(NumberField::Unsigned32, TypedNumber::Start, {"", " ", "0x"});
+  ExpectJudged(NumberField::Signed32, TypedNumber::Start, {"$", "-", "-0x"});
+  ExpectJudged(NumberField::Unsigned32, TypedNumber::Neither,
+               {"0xZ", "12a", "4294967296", "-5", "0x12 "});
+  ExpectJudged(NumberField::Signed32, TypedNumber::Neither, {"0x1FFFFFFFF", "1."});
 }
 
 }  // namespace
